A trim loop is refused or loses a curve when two consecutive curves miss each other by a tiny gap, even one smaller than the `precision` passed to `BuildTrimmedFace`. The later repair is meant to deal with loose ends, but such a loop never reaches it whole.

Consecutive curves whose ends are closer than `precision` should join, provided that distance is small compared with the loop's shortest open curve. Loops that join completely today must keep their result. If any curve still does not attach in the listed order, refuse the face with the existing "edges that make no loop" reason.

`Wire` turns each curve into an edge and adds it to a `BRepBuilderAPI_MakeWire` straight away. It never receives `precision`, so the kernel decides whether two ends touch from the vertex tolerances that `BRepBuilderAPI_MakeEdge` gives them, probably about 1e-7. `BuildTrimmedFace` does know the caller's precision, but passes it only to the repair objects. Its own comment says that the loops may not quite meet and that the repair closes them, yet the wire has to exist before the repair can start.

There is a second weakness in the same loop: `IsDone` is asked once, after the last edge. As far as I know, the state of `BRepBuilderAPI_MakeWire` follows its latest `Add`, so an edge that did not attach can be hidden by a later one that did. With a gap after the first of four edges, the second and third are probably left out, while the fourth touches the start of the first and makes the wire look done. To know when a loop needs looser joining, I have to ask after every edge.

I want to keep every loop that joins fully today exactly as it is. So I collect the edges in a vector first and join them with their present tolerances. Only when an edge fails to attach do I widen the end vertices and join the same edges again. Widening from the start would be shorter, but it would raise vertex tolerances in faces that need no help. A closing gap between the last and the first edge probably passes the first attempt, because the last edge attaches by its other end, and it stays with the repair as now.

For the widening I use `BRep_Builder::UpdateVertex`, which raises a vertex tolerance and does not lower it. This lets `BRepBuilderAPI_MakeWire` keep its own join logic, and the vertex tolerance honestly covers the distance to the curve end. Moving control points so that the ends coincide would change the geometry of the hand-off. Handing all edges over as an unordered list would give up the listed order, which the present comment on joining states as the rule.

Using `precision` unconditionally is risky for short edges. If both ends of an edge lie within the tolerance of one vertex, both can snap to it and the edge collapses. I therefore cap the reach at a quarter of the shortest end-to-end distance in the loop. Each end of an edge can move by at most the reach, so two ends that start at least four reaches apart stay at least two reaches apart, and no point is closer than one reach to both. A closed curve has the same vertex at both ends, so it is skipped when I look for the shortest distance.

Take a precision of 0.001 and edges about 10 long, where one ends at (10, 0, 0) and the next starts at (10.0004, 0, 0). Today the second edge does not attach at a tolerance of 1e-7, so the loop is refused or silently loses it. With the new joining the first attempt fails, the reach is the smaller of 0.001 and 2.5, and the gap of 0.0004 is bridged. If the shortest edge of the loop is only 0.002 long, the reach drops to 0.0005: a gap of 0.0004 still joins, but one of 0.0008 is refused.

The one visible tightening is that a loop which used to pass with an edge left out is now either joined completely or refused with "edges that make no loop". That includes curves listed out of order, if an edge does not touch those before it. I think a clear reason is better than a face with part of its boundary missing. `OcctImport.cpp` passes `precision` and `why` already, so the public signature stays as it is.

Tests should pin down a rectangular loop with a gap below the precision after its first curve, which must give a face, and the same loop with a gap well above it, which must give a null face with the existing reason. A loop containing a very short edge should show that the edge survives the joining. An exact loop should keep its present result, and an inner loop with a small gap should work too, since both calls to `Wire` need the precision.

@@ -12,6 +12,8 @@
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
+#include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <ShapeFix_Face.hxx>
@@ -21,10 +23,15 @@
 #include <TColStd_Array2OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <TColgp_Array2OfPnt.hxx>
+#include <TopExp.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace zem::cad {
@@ -175,18 +182,50 @@
   return new Geom_BSplineSurface(poles, weights, knotsU, knotsV, multsU, multsV, du, dv);
 }
 
-TopoDS_Wire Wire(const json& loop) {
+// Joins the edges in the order given. False when one of them does not touch those before it.
+bool Join(const std::vector<TopoDS_Edge>& edges, TopoDS_Wire& joined) {
+  BRepBuilderAPI_MakeWire wire;
+  for (const TopoDS_Edge& edge : edges) {
+    wire.Add(edge);
+    // Asked after every edge, since a later edge that fits could hide one that did not.
+    if (!wire.IsDone()) return false;
+  }
+  joined = wire.Wire();
+  return true;
+}
+
+// Raises the tolerance of the edges' end vertices to precision, so that closer ends count as
+// touching. A quarter of the shortest edge is the limit, so that no edge collapses into a vertex.
+void WidenEnds(const std::vector<TopoDS_Edge>& edges, double precision) {
+  double shortest = std::numeric_limits<double>::infinity();
+  for (const TopoDS_Edge& edge : edges) {
+    const TopoDS_Vertex first = TopExp::FirstVertex(edge), last = TopExp::LastVertex(edge);
+    // A closed edge has one vertex for both ends and sets no limit.
+    if (!first.IsSame(last)) shortest = std::min(shortest, BRep_Tool::Pnt(first).Distance(BRep_Tool::Pnt(last)));
+  }
+  const double reach = std::min(precision, shortest / 4);
+  BRep_Builder builder;
+  for (const TopoDS_Edge& edge : edges) {
+    builder.UpdateVertex(TopExp::FirstVertex(edge), reach);
+    builder.UpdateVertex(TopExp::LastVertex(edge), reach);
+  }
+}
+
+TopoDS_Wire Wire(const json& loop, double precision) {
   if (!loop.is_array() || loop.empty()) throw Bad{"expected a loop of curves"};
-  BRepBuilderAPI_MakeWire wire;
+  std::vector<TopoDS_Edge> edges;
   for (const json& c : loop) {
     // Each curve becomes one edge over its whole parameter range.
     BRepBuilderAPI_MakeEdge edge(Curve(c));
     if (!edge.IsDone()) throw Bad{"an edge curve that makes no edge"};
-    // Edges are joined in the order the loop lists them.
-    wire.Add(edge.Edge());
-  }
-  if (!wire.IsDone()) throw Bad{"edges that make no loop"};
-  return wire.Wire();
+    edges.push_back(edge.Edge());
+  }
+  TopoDS_Wire wire;
+  if (Join(edges, wire)) return wire;
+  // Only a loop that does not join as it stands gets wider tolerances.
+  WidenEnds(edges, precision);
+  if (!Join(edges, wire)) throw Bad{"edges that make no loop"};
+  return wire;
 }
 
 }  // namespace
@@ -198,8 +237,8 @@
     if (!loops.is_array() || loops.empty()) throw Bad{"a face without loops"};
     // The first loop is the outer boundary. Every further loop is added as another boundary of the
     // same face.
-    BRepBuilderAPI_MakeFace make(Surface(face.at("surface")), Wire(loops[0]), Standard_True);
-    for (std::size_t i = 1; i < loops.size(); ++i) make.Add(Wire(loops[i]));
+    BRepBuilderAPI_MakeFace make(Surface(face.at("surface")), Wire(loops[0], precision), Standard_True);
+    for (std::size_t i = 1; i < loops.size(); ++i) make.Add(Wire(loops[i], precision));
     if (!make.IsDone()) throw Bad{"the surface and its loops make no face"};
     // The loops come without their curves on the surface and may not quite
     // meet: the repair computes the one and closes the other.
